The generated wire tests only ever read object text. The readers also accept each record as an array of its fields in declared order, with a few trailing elements optional, and no generated case covers that form. A field that moved or a changed length limit would go unnoticed here. Please give send outcomes, acknowledgement outcomes, task rows and task events generated coverage of the array form. Every permitted length should read back as the same value and write the same object text again, and arrays that are too short or too long should be refused.

The comment at the top of the file states the present contract: reading a written value gives that value, and writing what was read from a reshuffled text gives the same text. Both halves concern the object form, because the writer produces objects and `reshuffled` re-encodes that written text with the members in another order. Nothing in that contract mentions arrays.

The record engine accepts a second form, though. A record can also be read from an array whose element i is wire field i. In that form an optional field still needs its element, with null for none, and only defaulted fields may be missing from the end. Declared order therefore matters to the reader, and shuffling object members cannot test it, since an object finds its fields by key.

The consequence is a blind spot. If two adjacent fields of the same type, such as `agent` and `sender` in a send outcome, changed places in the description, every object text would still read correctly. An array text would silently put each name in the other's field. The generated cases are a good place to catch this, because `agent` and `sender` are drawn independently and almost always differ.

I choose four types: `SendOutcome`, `AckOutcome`, `TaskRow` and `TaskEventRow`. They differ usefully in where their optional tail begins. A send outcome takes 12 to 14 elements, and an acknowledgement takes 7 or 8. A task row ends in a required counter, so it always needs all 14. A task event needs 10 of its 14, because `actor` is the last required field. The two row types also travel through a separate wire record that is checked on reading, so their array form exercises that conversion as well.

The expected order has to be stated by the test itself. I could try to derive it from `describe_json`, but then the test would follow any accidental reordering and agree with it. A table written out by hand in `ArrayForm<T>` is repetitive, yet the repetition is the point: it is an independent record of the positions that a sender may rely on. `kRequired` records the lower length bound in the same way.

I considered relying on the order of the written object, since the writer also follows declared order. That fails for two reasons. Absent optional values are left out of the object, so the remaining members no longer sit at their own positions. It would also tie the expectation to the description under test. Looking each key up in the table solves both problems, and the order of the written members stops mattering.

A key that is missing from the written object needs a placeholder at its position. For most fields that is null, which an optional member reads as none. Two kinds of field need something else. `warnings` is a list that is omitted while empty, and `dry_run` is a flag that is omitted while false. A null that is present still goes to the member's own reader, and a list or a bool probably refuses it. Their placeholders are therefore `[]` and `false`, which state the default explicitly.

Take an acknowledgement with no warnings as the first example. Today its generated text is an object without a `warnings` key, and no array is built from it. With the new test, `array_elements` gives eight elements, the last of which is `[]`. That last element equals its placeholder and `kRequired` is 7, so `shortest` becomes 7. The reader then gets the array with seven elements and with eight, and both must produce the original value.

Now take a send outcome with one warning and `dry_run` false. The fourteenth element is `false`, so it may be dropped, but the thirteenth holds a real warning and stops the loop. Here `shortest` is 13, and lengths 13 and 14 are read. If `dry_run` were true, only length 14 would be read. Trimming stops at the first element that carries information, so no expected value is lost by the shortening.

The comparison with `when_absent` is done on JSON text, so I want to be sure that a real value cannot be mistaken for a placeholder. A task event whose `detail` is the four letters null is written with quotation marks, so it differs from the bare `null`. For `warnings` and `dry_run`, text equal to the placeholder means exactly the default value. Dropping such an element is therefore correct wherever it came from.

The table itself can go stale. If a record gains a field and nobody extends `ArrayForm`, the new key would be ignored when the array is built. `array_elements` therefore counts the members it finds and expects that count to equal the size of the written object. A new key that is ever written then fails there directly, which is easier to understand than a mismatch further down.

The refusal test covers both ends of the range. Every length from 0 up to one below `kRequired` leaves out at least one field that must be present, so each of those reads has to fail. For the upper end I append one generated JSON value to the full array, because an extra element must be refused whatever it contains. I check only that the read fails and do not compare the message, since this file is about values and the message texts probably have tests of their own.

The generator needs little. `task_row` and `task_event` already build valid rows for the list outcome, so two more `make` overloads simply assign their results. The typed tests can then treat rows and outcomes alike. The comments that speak of whole outcomes and of a single typed test become inaccurate, so I correct them. I also include `wire/ledger.hpp` directly, because the tests now name the row types as subjects in their own right.

I keep the new tests in a separate suite with its own seed, so the 300 values per type in the existing round trip stay exactly as they are. The new suite also draws 300 values per type, which should be plenty to reach each permitted length. Besides comparing values, it checks that an array read back is written as the same object text. That pins down that the array form is only another way in, and that it leaves no trace in what is written afterwards.

@@ -1,16 +1,20 @@
 // Generated outcomes: read(write(x)) == x, and writing what was read from a
-// reshuffled text gives the same text again.
+// reshuffled text gives the same text again. Sends, acknowledgements, task rows
+// and task events also read from their array form, within its length bounds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "wire/ledger.hpp"
 #include "wire/outcomes.hpp"
 #include "wire/send_outcome.hpp"
 
@@ -20,7 +24,7 @@
 namespace wire = qel::wire;
 
 // Draws every value from one seeded mt19937_64, so on a given standard library a seed repeats the
-// same cases; make builds whole outcomes and reshuffled re-encodes their written text.
+// same cases; make builds whole outcomes and ledger rows, and reshuffled re-encodes a written text.
 class Gen {
  public:
   explicit Gen(std::uint64_t seed) : rng_(seed) {}
@@ -239,8 +243,8 @@
     return out;
   }
 
-  // One make overload per outcome type, chosen by overload resolution on TypeParam in the typed
-  // test.
+  // One make overload per type under test, chosen by overload resolution on TypeParam in the typed
+  // tests.
   void make(wire::SendOutcome& o) {
     o = {action(), team(), agent(), agent(), static_cast<wire::SendOutcomeKind>(below(2)), id(), coin(),
          maybe(task()), maybe(task()), maybe(close_outcome()), maybe(text()), maybe(text()), warnings(), coin()};
@@ -269,6 +273,8 @@
     o.task_event_rows = list<wire::TaskEventRow>([&] { return task_event(); }, 3);
     o.handoffs = list<wire::PromptHandoff>([&] { return handoff(); }, 2);
   }
+  void make(wire::TaskRow& r) { r = task_row(); }
+  void make(wire::TaskEventRow& e) { e = task_event(); }
 
   // The same JSON text with the members of every object shuffled (the
   // envelope's unknown keys are ordered again on reading), blanks added.
@@ -327,4 +333,131 @@
   }
 }
 
+// One element of a record's array form: the object key it stands for, and the JSON text that takes
+// its place when the written object leaves that key out.
+struct Element {
+  std::string_view key;
+  std::string_view when_absent = "null";
+};
+
+// The array form of a record: its wire fields in declared order, spelled out here so that a moved
+// field is noticed, and the number of elements that must be there. The rest may be left off the end.
+template <class T>
+struct ArrayForm;
+
+template <>
+struct ArrayForm<wire::SendOutcome> {
+  static constexpr Element kElements[] = {
+      {"action"},       {"team"},    {"agent"},         {"sender"},         {"outcome"}, {"message_id"},
+      {"requires_ack"}, {"task_id"}, {"task_complete"}, {"already_closed"}, {"summary"}, {"message"},
+      {"warnings", "[]"}, {"dry_run", "false"}};
+  static constexpr std::size_t kRequired = 12;
+};
+
+template <>
+struct ArrayForm<wire::AckOutcome> {
+  static constexpr Element kElements[] = {{"action"},  {"team"},              {"agent"},      {"message_id"},
+                                          {"task_id"}, {"reply_disposition"}, {"reply_text"}, {"warnings", "[]"}};
+  static constexpr std::size_t kRequired = 7;
+};
+
+template <>
+struct ArrayForm<wire::TaskRow> {
+  static constexpr Element kElements[] = {
+      {"team"},     {"task_id"},               {"assignee"},    {"assigner"},    {"state"},      {"close_outcome"},
+      {"position"}, {"assignment_message_id"}, {"description"}, {"assigned_at"}, {"updated_at"}, {"last_reminded_at"},
+      {"reminder_count"}, {"lead_notified_count"}};
+  // The last field is required, so nothing can be left off.
+  static constexpr std::size_t kRequired = 14;
+};
+
+template <>
+struct ArrayForm<wire::TaskEventRow> {
+  static constexpr Element kElements[] = {
+      {"team"},       {"task_id"},  {"assignee"},      {"seq"},   {"at"},         {"event"},
+      {"from_state"}, {"to_state"}, {"close_outcome"}, {"actor"}, {"message_id"}, {"outcome"},
+      {"marker"},     {"detail"}};
+  static constexpr std::size_t kRequired = 10;
+};
+
+// All elements of the array form, each as JSON text, taken from the members of a written object.
+template <class T>
+std::vector<std::string> array_elements(const std::string& written) {
+  auto parsed = json::parse(written);
+  EXPECT_TRUE(parsed.ok());
+  const json::BufferedValue& object = *parsed;
+  const auto& members = object.as_object();
+  std::vector<std::string> out;
+  std::size_t found = 0;
+  for (const Element& element : ArrayForm<T>::kElements) {
+    const auto member = std::find_if(members.begin(), members.end(),
+                                     [&](const auto& m) { return m.first == element.key; });
+    if (member == members.end()) {
+      out.emplace_back(element.when_absent);
+      continue;
+    }
+    ++found;
+    json::write_value(out.emplace_back(), member->second);
+  }
+  // A written key without a place in the table means that the table is out of date.
+  EXPECT_EQ(found, members.size()) << written;
+  return out;
+}
+
+// The first `count` elements as the text of one array.
+std::string array_text(const std::vector<std::string>& elements, std::size_t count) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ",";
+    out += elements[i];
+  }
+  return out + "]";
+}
+
+template <class T>
+class WireArrayForm : public ::testing::Test {};
+
+using ArrayRecords = ::testing::Types<wire::SendOutcome, wire::AckOutcome, wire::TaskRow, wire::TaskEventRow>;
+TYPED_TEST_SUITE(WireArrayForm, ArrayRecords);
+
+TYPED_TEST(WireArrayForm, EveryPermittedLengthReadsAsTheValue) {
+  using Form = ArrayForm<TypeParam>;
+  Gen gen(20260106);
+  for (int i = 0; i < 300; ++i) {
+    TypeParam x;
+    gen.make(x);
+    const std::string written = json::to_json(x);
+    const auto elements = array_elements<TypeParam>(written);
+    // Trailing elements that only state the default may go, down to the required ones.
+    std::size_t shortest = elements.size();
+    while (shortest > Form::kRequired && elements[shortest - 1] == Form::kElements[shortest - 1].when_absent) --shortest;
+    for (std::size_t count = shortest; count <= elements.size(); ++count) {
+      const std::string text = array_text(elements, count);
+      SCOPED_TRACE(text);
+      auto back = json::from_json<TypeParam>(text);
+      ASSERT_TRUE(back.ok()) << back.error().display();
+      EXPECT_TRUE(*back == x) << json::debug_string(*back) << "\n" << json::debug_string(x);
+      // Whatever form was read, the object form is written.
+      EXPECT_EQ(json::to_json(*back), written);
+    }
+  }
+}
+
+TYPED_TEST(WireArrayForm, TooFewOrTooManyElementsAreRefused) {
+  Gen gen(20260107);
+  for (int i = 0; i < 300; ++i) {
+    TypeParam x;
+    gen.make(x);
+    auto elements = array_elements<TypeParam>(json::to_json(x));
+    for (std::size_t count = 0; count < ArrayForm<TypeParam>::kRequired; ++count) {
+      const std::string text = array_text(elements, count);
+      EXPECT_FALSE(json::from_json<TypeParam>(text).ok()) << text;
+    }
+    // One element past the last field is refused whatever it holds.
+    json::write_value(elements.emplace_back(), gen.value());
+    const std::string text = array_text(elements, elements.size());
+    EXPECT_FALSE(json::from_json<TypeParam>(text).ok()) << text;
+  }
+}
+
 }  // namespace
